The listener tests bind the listener's event only to a counter that writes to the log. ChangeGameStateAction is meant to be bound to an event like this one, yet no test lets a raised event request another state. That combination changes the state in the middle of an announcement. Please cover three cases: what later listeners hear when an earlier listener's event requests a different state, what happens when the event requests the state just entered, and whether a cloned listener's event drives the clone's own action. The existing tests and their checks stay as they are.

ListenerOn builds the listener for a test: it adds a Counter and a ChangeGameStateListener to the object, sets the target, and binds the event to that Counter. The Counter only writes to the log, so a raised event has no effect on the manager. The header of ChangeGameStateAction says that it is meant to be bound to another object's event, and a listener's onGameState is exactly such an event. The two classes are therefore likely to be wired together in a scene, but the helper has no way to set up that pair.

The pair deserves its own cases because it makes the manager re-entrant. GameStateManager documents that SetState stores the state first and then raises onChangeGameState synchronously. It also documents that a handler calling SetState with another state runs a nested change at once, while the outer change's remaining handlers still receive the outer state. A listener whose event executes an action is the plainest way to reach that path.

I give ListenerOn an optional third parameter, a pointer to an action that defaults to null. Calls that pass only the object and the target compile as before and bind only the Counter. The alternative is to let each new test call Bind on the returned listener, but that repeats the same cast in three tests. A small helper that adds an action with its state set keeps each test's setup to one statement.

The order of the bindings matters. BindableEvent runs bound calls in the order in which they were bound, so I bind the Counter first and the action second. The hit is then in the log before anything that the request sets off, and the log reads in the order in which the states are entered. With the action bound first, the nested listener's hit would come before the hit that caused it, and an ordering check would be hard to interpret.

The first case uses three objects created in this order: "first" listens for WIN and requests READY, "second" listens for WIN, and "ready" listens for READY. With the helper as it stands, "first" can only count, so SetState(WIN) logs "hit first" and "hit second" and leaves the manager at WIN. With the action chained, the same call logs "hit first", "hit ready" and "hit second", and the manager ends at READY. I compare the whole list of entries, because three separate counts would all be 1 even if the nested change were postponed until "second" had been called. That comparison needs the string and vector headers.

The second case is a listener for WIN whose event requests WIN again. Because the manager stores the state before announcing it, the request finds WIN already current and SetState does nothing. The expected result is one hit and a final state of WIN. If the state were stored only after the announcement, each raise would trigger another one and the test would not end normally. That makes it a worthwhile check on a rule that is easy to break by swapping two statements.

The third case concerns clones. The test just above it already shows that a copy's event reaches the copy's own Counter, but the chained action is a second bound target with data of its own. I clone an object whose listener requests READY, then set the state on the copy's action to PAUSED. When WIN is entered, the original subscribed first, so it requests READY, and the copy then requests PAUSED. The manager must end at PAUSED. If the copy's binding still pointed at the original's action, the second request would be READY again and the manager would stay at READY.

Setting the state on the copy's action explicitly is deliberate. It makes the two actions distinguishable, and the result does not depend on whether the action's state field is copied by cloning. The test looks the action up on the copy and asserts that it is present before writing to it. It also registers the core components, as the other clone test does, because remapping works on registered fields. Register clears a type's field list before filling it, so registering the same components again should be harmless.

Each new test runs one frame before the state change, so the listener's second attempt to subscribe, at start, has already happened. A double subscription would then show up as an extra hit in the first two cases, where the log is checked.

The comment at the top says that most tests are about the order of manager, listener and frame. With three cases about chained requests that wording becomes doubtful, so I narrow it to the subscription tests and mention the chaining. The comment on ListenerOn has to describe the optional action as well. The production classes need no change, since these cases pin down behaviour that their headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how ChangeGameStateListener finds a GameStateManager and raises its event, and how
  * ChangeGameStateAction asks the manager for a state. ListenerOn pairs a listener with a Counter
- * on the same object, so a raised event shows up in the log under the object's name. The order in
- * which manager, listener and frame come is what most tests are about, because a listener looks
- * for the manager at creation and again at start.
+ * on the same object, so a raised event shows up in the log under the object's name, and can chain
+ * a ChangeGameStateAction behind it, so that the event requests a further state. The order in which
+ * manager, listener and frame come is what the subscription tests are about, because a listener
+ * looks for the manager at creation and again at start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "framework/core/ChangeGameStateAction.h"
@@ -31,8 +35,16 @@
     void Hit() { Log().Add("hit " + Object().Name()); }
 };
 
-// A listener for `target` on object `name`, its event counted in the log as "hit <name>".
-ChangeGameStateListener& ListenerOn(SceneObject& o, GameState target) {
+// An action on `o` that requests `state`.
+ChangeGameStateAction& ActionOn(SceneObject& o, GameState state) {
+    auto& action = o.AddComponent<ChangeGameStateAction>();
+    action.state = state;
+    return action;
+}
+
+// A listener for `target` on object `o`, its event counted in the log as "hit <name>". With
+// `next`, the event then executes that action, so entering `target` requests another state.
+ChangeGameStateListener& ListenerOn(SceneObject& o, GameState target, ChangeGameStateAction* next = nullptr) {
     auto& counter = o.AddComponent<Counter>();
     auto& listener = o.AddComponent<ChangeGameStateListener>();
     // Target and event are filled in after AddComponent. On an active object creation has already
@@ -41,6 +53,8 @@
     listener.target = target;
     // The cast holds because the event is bound to this very Counter.
     listener.onGameState.Bind(&counter, [](Component& c) { static_cast<Counter&>(c).Hit(); });
+    // Bound second, so the hit is in the log before anything the request sets off.
+    if (next) listener.onGameState.Bind(next, [](Component& c) { static_cast<ChangeGameStateAction&>(c).Execute(); });
     return listener;
 }
 
@@ -61,6 +75,32 @@
     // WIN is entered twice in the sequence. A listener subscribed twice would have logged four
     // hits.
     EXPECT_EQ(Log().Count("hit win"), 2);
+}
+
+TEST(ChangeGameStateListener, AStateItsEventRequestsIsEnteredBeforeLaterListenersHearTheFirst) {
+    TestWorld world;
+    auto& manager = world.Spawn<GameStateManager>("GameState");
+    auto& first = world.Create("first");
+    ListenerOn(first, GameState::WIN, &ActionOn(first, GameState::READY));
+    ListenerOn(world.Create("second"), GameState::WIN);
+    ListenerOn(world.Create("ready"), GameState::READY);
+    world.Frame();
+    manager.SetState(GameState::WIN);
+    // READY is entered in the middle of the announcement of WIN. "second" still hears its WIN,
+    // although the manager has moved on by then.
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"hit first", "hit ready", "hit second"}));
+    EXPECT_EQ(manager.GameState(), GameState::READY);
+}
+
+TEST(ChangeGameStateListener, ARequestForTheStateJustEnteredRaisesNothingMore) {
+    TestWorld world;
+    auto& manager = world.Spawn<GameStateManager>("GameState");
+    auto& o = world.Create("win");
+    ListenerOn(o, GameState::WIN, &ActionOn(o, GameState::WIN));
+    world.Frame();
+    manager.SetState(GameState::WIN);  // stored before it is announced, so the request finds it current
+    EXPECT_EQ(Log().Count("hit win"), 1);
+    EXPECT_EQ(manager.GameState(), GameState::WIN);
 }
 
 TEST(ChangeGameStateListener, StaysSilentWhenTheSceneHadNoManagerAtItsCreation) {
@@ -102,6 +142,22 @@
     EXPECT_EQ(Log().Count("hit copy"), 1);
 }
 
+TEST(ChangeGameStateListener, AClonesEventExecutesTheClonesOwnAction) {
+    Brindle::RegisterCoreComponents(ComponentRegistry::Instance());  // as above, for the remapping
+    TestWorld world;
+    auto& manager = world.Spawn<GameStateManager>("GameState");
+    auto& o = world.Create("original");
+    ListenerOn(o, GameState::WIN, &ActionOn(o, GameState::READY));
+    auto* copied = world.GetScene().Instantiate(o).GetComponent<ChangeGameStateAction>();
+    ASSERT_NE(copied, nullptr);
+    copied->state = GameState::PAUSED;
+    world.Frame();
+    manager.SetState(GameState::WIN);
+    // The original requests READY, then the copy PAUSED. A copy still bound to the original's
+    // action would request READY again and leave the manager there.
+    EXPECT_EQ(manager.GameState(), GameState::PAUSED);
+}
+
 TEST(ChangeGameStateAction, RequestsItsStateAndDoesNothingWithoutAManager) {
     {
         // Passing here just means that Execute returns. The block ends this world before the next
